The program path tests miss some edge cases. No case has a program or folder whose own name ends in " (deleted)", or a link that only resembles the kernel's mark, such as one with text after it. The start-up entry is only tested on a fresh config folder, although an upgrade can meet an entry that still names the "(deleted)" path. Nothing checks that an unknown program path leaves no entry behind. Please cover these cases, so that a wrong path in the autostart entry shows up in the tests. Program behaviour stays as it is.

`ProgramPathFromLink` takes what `/proc/self/exe` reads and decides whether a trailing " (deleted)" is the kernel's mark or part of a name. Its contract is that "PATH (deleted)" means PATH when a file is at PATH again. The table tests a removed program, a file that is no program, a folder and a doubled mark. In none of those rows does the mark belong to the name of something that exists in the test folder, and that is where this decision is easiest to get wrong.

The doubled row shows the limit. "KorvoWiMaxTool (deleted) (deleted)" stays as it is, because taking off one mark leaves "KorvoWiMaxTool (deleted)", which does not exist. That row would also pass if the function simply refused any link with two marks. An executable really named "Beta (deleted)" separates the two readings: the link "Beta (deleted) (deleted)" must give "Beta (deleted)", while the link "Beta (deleted)" must come back unchanged, because there is no "Beta".

A folder name can carry the mark too. I add "old (deleted)" with a KorvoWiMaxTool inside it. The link "old (deleted)/KorvoWiMaxTool (deleted)" must give "old (deleted)/KorvoWiMaxTool". A search for the first mark would cut that link down to "old", find no program there and probably hand back the whole link. With the current rows such a mistake can go unnoticed for this kind of path; with the new row it fails. The same folder also gets a link with no trailing mark and one to a missing program, and both must come back untouched.

Then there are the near misses: no space before the bracket, no closing bracket, a trailing space, and ".bak" after the mark. None of them ends in the exact text " (deleted)", so each must return unchanged even though KorvoWiMaxTool exists. The ".bak" row matters most, because code that looks for the last mark anywhere in the string, instead of at its end, would wrongly return "KorvoWiMaxTool".

The start-up test has a similar gap. It points the config home at a folder that nothing has filled, so the entry is always written where no entry was before. `UpdateStartupShortcut` promises to write the entry anew, and the interesting moment is when an old entry already names the "(deleted)" path. I put such an entry in place first and assert that it exists, so that the setup cannot fail silently. The present check for the new Exec line stays, and a second check requires that " (deleted)" no longer occurs in the entry. If the code appended to the old text, the present check alone would still pass, and only the second one would catch it.

The last case is a path that cannot be used. `ProgramPath` is empty when the path is unknown, and `ExecValue` refuses a relative path. Both the empty link and a bare " (deleted)" lead to a program path that is not absolute. So I expect `ExecValue` and `AutostartEntry` to hold no value, and no file at the entry path after `UpdateStartupShortcut` is called. I leave its returned bool unchecked, because the header does not say what it returns for a refused path, while the missing file does follow from having no entry to write.

Two tests now need the same `Environment`, so I move its setup into a small fixture method, `UserEnvironment`, instead of repeating the three lines. It sets `home` and `xdgConfigHome` to the same values as the present test, so everything still stays below the temporary folder that `TearDown` deletes.

I deliberately leave out two kinds of input. A symbolic link at PATH depends on how the file check follows links, and the contract does not settle that. Paths with characters that need escaping in the Exec value belong with tests of `ExecValue` itself. Every expectation I add follows from the declared contracts, so the program needs no change for these tests to pass.

@@ -24,6 +24,10 @@
     Write("KorvoWiMaxTool", 0755);  // the upgraded program
     Write("notes", 0644);           // a file, but no program
     std::filesystem::create_directory(dir_ + "/folder");
+    // A folder and a program whose own names end like the kernel's mark.
+    std::filesystem::create_directory(dir_ + "/old (deleted)");
+    Write("old (deleted)/KorvoWiMaxTool", 0755);
+    Write("Beta (deleted)", 0755);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -31,6 +35,14 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n";
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
+  // A user whose folders all lie in the test folder.
+  Environment UserEnvironment() const {
+    Environment env;
+    env.home = dir_;
+    env.xdgConfigHome = dir_ + "/config";
+    return env;
   }
 
   std::string dir_;
@@ -48,6 +60,17 @@
       {"notes (deleted)", "notes (deleted)"},
       {"folder (deleted)", "folder (deleted)"},
       {"KorvoWiMaxTool (deleted) (deleted)", "KorvoWiMaxTool (deleted) (deleted)"},
+      // Part of a name: only one more at the very end is the kernel's.
+      {"Beta (deleted)", "Beta (deleted)"},
+      {"Beta (deleted) (deleted)", "Beta (deleted)"},
+      {"old (deleted)/KorvoWiMaxTool", "old (deleted)/KorvoWiMaxTool"},
+      {"old (deleted)/KorvoWiMaxTool (deleted)", "old (deleted)/KorvoWiMaxTool"},
+      {"old (deleted)/gone (deleted)", "old (deleted)/gone (deleted)"},
+      // Close to the kernel's mark, but not it.
+      {"KorvoWiMaxTool(deleted)", "KorvoWiMaxTool(deleted)"},
+      {"KorvoWiMaxTool (deleted", "KorvoWiMaxTool (deleted"},
+      {"KorvoWiMaxTool (deleted) ", "KorvoWiMaxTool (deleted) "},
+      {"KorvoWiMaxTool (deleted).bak", "KorvoWiMaxTool (deleted).bak"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgramPathFromLink(dir_ + "/" + c.link), dir_ + "/" + c.want) << c.link;
@@ -57,14 +80,29 @@
 }
 
 TEST_F(ProgramPathTest, StartupEntryAfterAnUpgradeRunsTheNewProgram) {
-  Environment env;
-  env.home = dir_;
-  env.xdgConfigHome = dir_ + "/config";
+  const Environment env = UserEnvironment();
+  // An entry that still names the replaced file.
+  const std::filesystem::path entryPath = AutostartEntryPath(env);
+  std::filesystem::create_directories(entryPath.parent_path());
+  std::ofstream(entryPath) << "[Desktop Entry]\nExec=\"" << dir_ << "/KorvoWiMaxTool (deleted)\"\n";
+  ASSERT_TRUE(std::filesystem::exists(entryPath));
   const std::string program = ProgramPathFromLink(dir_ + "/KorvoWiMaxTool (deleted)");
   ASSERT_TRUE(UpdateStartupShortcut(true, program, env));
   std::ifstream in(AutostartEntryPath(env));
   const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(entry.find("\nExec=\"" + dir_ + "/KorvoWiMaxTool\"\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(" (deleted)"), std::string::npos) << entry;
+}
+
+TEST_F(ProgramPathTest, UnknownProgramPathLeavesNoStartupEntry) {
+  const Environment env = UserEnvironment();
+  for (const char* link : {"", " (deleted)"}) {
+    const std::string program = ProgramPathFromLink(link);
+    EXPECT_FALSE(ExecValue(program).has_value()) << link;
+    EXPECT_FALSE(AutostartEntry(program).has_value()) << link;
+    UpdateStartupShortcut(true, program, env);
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath(env))) << link;
+  }
 }
 
 }  // namespace
